Add a `pic check PICS.FIL` command that tells whether a playlist is ready for the slideshow. `pic playlist` takes picture names without opening the pictures, so a misspelt name or a damaged picture goes unnoticed until the show runs.

The command should report how many pictures the list names, how long each stays and whether the show starts over. It should then name every picture that cannot be read or is not well-formed, and refuse a list that is not in the form `pic playlist` writes. Exit status is 0 only when everything is in order. List it in the help and in the message for a missing command.

The gap sits in `run_playlist`. It goes through the picture names and tests each one as text: not empty, at most 255 bytes, no CR, LF or 0x1a byte, and neither `loop` nor `LOOP`. The comment above that loop says outright that the pictures themselves are not opened. A list can therefore be written with status 0 although one of its names leads to no file at all.

The user can run `pic info` on each picture, but that means repeating the names by hand, and it says nothing about the playlist file itself. A list that was changed in an editor afterwards may have lost its CR LF line ends, and no command in the general help looks at a list. What is missing is one command that starts from the list, because the list is what the show starts from too.

I considered making `run_playlist` open the pictures before it writes. That would change what works today: someone may write the list first and make the pictures later, or write it in a folder other than the one the show runs in. An option on `playlist` would avoid that, but it could only judge names on the command line and never a list that already exists. A separate command leaves `pic playlist` with its present results and also covers lists that were edited or copied.

The name `check` fits beside `info`, which describes one picture and gives its verdict through the exit status. `check` does the same for a list. It prints one line of facts on stdout, writes each fault to stderr through `complain`, and returns `exit_failed` if there was any fault. It goes on after the first bad picture, since someone with three broken names wants to see all three in one run.

The two commands must agree on what a valid list is, so I do not want the rules written twice. The name condition moves into `can_stand_in_playlist` and the number parsing into `parse_seconds`, and `run_playlist` calls both. Its messages stay word for word. The comment above the playlist help says that `run_playlist` enforces the range, so it has to name `parse_seconds` for that instead.

`parse_seconds` needs one refinement over the present parsing. The current test is `*end != '\0'`, which is enough for a command-line argument because such a string cannot contain a NUL byte. A line from a file can, and `5`, a NUL and some rubbish would then pass as 5. Comparing `end` with the end of the string closes that hole. For arguments the outcome is the same: `5` gives 5, while `5s`, `0`, `32768` and an empty value are still refused.

The parser first splits the text into lines. For each line it finds the first CR or LF and requires exactly CR LF there. Searching for the pair alone would be weaker: in a list with mixed line ends, two names separated by a bare LF would come out as one odd name, and a message about it could point at the wrong fault. With the stricter search the message gives the number of the line whose end is wrong.

After that, the first line must be the seconds and the last line must be `loop`, `LOOP` or empty. I accept `LOOP` because `run_playlist` refuses it as a name in the same way as `loop`, so the show probably knows both spellings. Everything between the first and last line is a picture name and goes through `can_stand_in_playlist`. A `loop` in the middle is refused there with its line number, and so is an empty line in the middle. A list with no names between the two is refused as well.

Take a list holding `5`, `A.PIC` and `loop`, each ended by CR LF, where `A.PIC` is 64000 bytes long. Today `pic playlist` writes such a list without complaint, and `pic check PICS.FIL` ends in the usage error `no command 'check'`. With the new command, stdout gets `PICS.FIL: pictures 1, seconds each 5, starts over after the last`. Stderr gets `pic: A.PIC: 64000 bytes: not a picture file, which is exactly 64768 bytes`, and the status is 1.

If the same list is saved with bare LF line ends, the parser stops at the first one. The message is `pic: PICS.FIL: line 1: does not end in CR LF`, and the status is again 1. In that case I print no facts and open no pictures, because names taken from a list that cannot be trusted would only produce misleading follow-up messages.

To judge a picture I use `examine_picture` and `well_formed()`, which stand for exactly 64768 bytes and every table value below 64. That keeps `check` and `info` on one standard. When the size is right but the verdict is bad, the cause must be the colour table, so the message gives `values_over_max`. A file that cannot be read gets the reason that `read_whole_file` supplies.

A file name of `-` needs care. For the playlist argument it means standard input, as it does elsewhere in `pic`, so `read_input` is right there, and the messages then say `standard input`. A name inside the list is different, because `-` there is just a file of that name. If it went through `read_input`, the command would read a stdin that may already be used up or wait on a terminal. The pictures are therefore read with `read_whole_file` directly.

Relative names are opened from the current folder, which matches the show only if the command runs where the show runs. The help text has to say so. Guessing the playlist's own folder instead would give a false pass whenever the list is kept somewhere else with well-formed pictures of those names beside it that the show's folder lacks. The help has to be reachable in the usual ways as well, so `help_of`, the general help and the message for a missing command all need the new name.

Tests should pin down a good list with status 0 and its one line of facts, both with `loop` and with the empty last line that `--once` gives. They should also cover a missing picture next to a short one, with both reported, and a picture with a table value of 64. For the list itself, I want cases for bare LF, for seconds of 0 and 32768, for a `loop` in the middle and for an empty file. A round trip from `pic playlist` into `pic check` is worth having too, because it catches the writer and the parser drifting apart.

@@ -39,6 +39,7 @@
     "  decode IN.pic OUT.png  make a PNG image of a picture file, to look at\n"
     "  info IN.pic            tell what a picture file holds\n"
     "  playlist PICS.FIL PICTURE...  write a playlist that shows the pictures\n"
+    "  check PICS.FIL         tell whether a playlist and its pictures are in order\n"
     "  help [COMMAND]         show this text, or a command's\n"
     "\n"
     "'pic COMMAND --help' shows a command's options, which may stand anywhere;\n"
@@ -91,7 +92,20 @@
     "\n"
     "  -h, --help    show this text\n";
 
-// The range and the default of --seconds are repeated from run_playlist, which enforces them.
+constexpr std::string_view check_help =
+    "Usage: pic check PICS.FIL\n"
+    "Tells whether a playlist is ready for the slideshow: how many pictures it\n"
+    "names, how long each stays and whether the show starts over, then every\n"
+    "picture that cannot be read or is not well-formed, as 'pic info' judges it.\n"
+    "The playlist must have the form 'pic playlist' writes. The pictures are\n"
+    "looked for from the current folder, so run this where the show runs.\n"
+    "Exit status 0 when the playlist and every picture in it are in order,\n"
+    "1 when one of them is not or cannot be read.\n"
+    "\n"
+    "  -h, --help    show this text\n";
+
+// The range of --seconds is repeated from parse_seconds, which enforces it, and the default from
+// run_playlist.
 constexpr std::string_view playlist_help =
     "Usage: pic playlist [OPTION]... PICS.FIL PICTURE...\n"
     "Writes a playlist for the slideshow: the seconds each picture stays, then\n"
@@ -286,6 +300,25 @@
   return facts.well_formed() ? exit_ok : exit_failed;
 }
 
+// The seconds each picture stays, from the command line or from a playlist; none unless the whole
+// text is a number from 1 to 32767. strtol leaves `end` at the first character it could not use,
+// so "5s" stops at the 's' and is refused. `end` is compared with the end of the string, not
+// looked at for a NUL, because a line of a file may hold a NUL itself. A number too large for a
+// long comes back as the largest long, which the upper limit catches.
+std::optional<long> parse_seconds(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || seconds < 1 || seconds > 32767) return std::nullopt;
+  return seconds;
+}
+
+// The one rule for picture names, shared by the command that writes a playlist and the one that
+// checks it.
+bool can_stand_in_playlist(const std::string& name) {
+  return !name.empty() && name.size() <= 255 && name.find_first_of("\r\n\x1a") == std::string::npos &&
+         name != "loop" && name != "LOOP";
+}
+
 // The show takes CR LF as its line end and a lone "loop" line as the start
 // over; a name holding a line end or the end-of-file byte would break the
 // list, and one reading "loop" would be taken for the keyword.
@@ -299,14 +332,12 @@
     if (o == "--once") {
       once = true;
     } else if (o.rfind("--seconds=", 0) == 0) {
-      // Ten is the length of "--seconds=". strtol leaves `end` at the first character it could not
-      // use, so "5s" stops at the 's' and is refused. A number too large for a long comes back as
-      // the largest long, which the upper limit catches.
+      // Ten is the length of "--seconds=".
       const std::string value = o.substr(10);
-      char* end = nullptr;
-      seconds = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || seconds < 1 || seconds > 32767)
+      const std::optional<long> parsed = parse_seconds(value);
+      if (!parsed)
         return usage_error("playlist", "--seconds is a whole number from 1 to 32767, not '" + value + "'");
+      seconds = *parsed;
     } else {
       return usage_error("playlist", "unknown option '" + o + "'");
     }
@@ -320,8 +351,7 @@
   // not opened.
   for (std::size_t i = 1; i < a.files.size(); ++i) {
     const std::string& name = a.files[i];
-    if (name.empty() || name.size() > 255 || name.find_first_of("\r\n\x1a") != std::string::npos ||
-        name == "loop" || name == "LOOP")
+    if (!can_stand_in_playlist(name))
       return usage_error("playlist", "'" + name + "' cannot stand in a playlist (1 to 255 bytes, no line end, not 'loop')");
     list += name + "\r\n";
   }
@@ -331,6 +361,100 @@
   // A view into `list`, not a copy, so `list` has to stay unchanged until write_output returns.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
   return write_output(a.files[0], bytes) ? exit_ok : exit_failed;
+}
+
+// What a playlist file says.
+struct Playlist {
+  long seconds = 0;
+  std::vector<std::string> pictures;
+  bool loops = false;
+};
+
+// Takes the form run_playlist writes and no other: the seconds, the picture names, then "loop" or
+// an empty line, each ended by CR LF. On failure nullopt, and `error` says what is wrong and where.
+std::optional<Playlist> parse_playlist(std::string_view text, std::string& error) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // The first CR or LF has to begin a CR LF, so a lone one is found on the line it ends.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+      error = "line " + std::to_string(lines.size() + 1) + ": does not end in CR LF";
+      return std::nullopt;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  const std::optional<long> seconds = lines.empty() ? std::nullopt : parse_seconds(lines.front());
+  if (!seconds) {
+    error = "line 1: not a whole number of seconds from 1 to 32767";
+    return std::nullopt;
+  }
+  // A list of the seconds alone ends here too, as a number is neither of the two endings.
+  const std::string& last = lines.back();
+  if (!last.empty() && last != "loop" && last != "LOOP") {
+    error = "the last line is neither 'loop' nor empty";
+    return std::nullopt;
+  }
+  Playlist list;
+  list.seconds = *seconds;
+  list.loops = !last.empty();
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (!can_stand_in_playlist(lines[i])) {
+      error = "line " + std::to_string(i + 1) +
+              ": not a picture name (1 to 255 bytes, no end-of-file byte, not 'loop')";
+      return std::nullopt;
+    }
+    list.pictures.push_back(lines[i]);
+  }
+  if (list.pictures.empty()) {
+    error = "names no picture";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// Why the show cannot rely on a picture, or an empty string when it is well-formed. Does not use
+// read_input: a "-" inside a playlist is a file of that name, not standard input.
+std::string picture_fault(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!read_whole_file(name, bytes, error)) return "cannot read: " + error;
+  const PictureFacts facts = examine_picture(bytes);
+  if (facts.well_formed()) return {};
+  if (facts.size != picture_size)
+    return std::to_string(facts.size) + " bytes: not a picture file, which is exactly " +
+           std::to_string(picture_size) + " bytes";
+  return "colour-table values of 64 or more: " + std::to_string(facts.values_over_max);
+}
+
+// Goes on after a bad picture, so one run names them all. A playlist that cannot be understood ends
+// the command at once, as its names could not be trusted.
+int run_check(const std::vector<std::string>& args) {
+  const Arguments a = split(args);
+  if (a.help) return say(check_help, stdout), exit_ok;
+  if (!a.options.empty()) return usage_error("check", "unknown option '" + a.options.front() + "'");
+  if (a.files.size() != 1) return usage_error("check", "needs one playlist");
+  const auto bytes = read_input(a.files[0]);
+  if (!bytes) return exit_failed;
+  const std::string list_name = a.files[0] == "-" ? std::string("standard input") : a.files[0];
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string error;
+  const std::optional<Playlist> list = parse_playlist(text, error);
+  if (!list) {
+    complain(list_name, error);
+    return exit_failed;
+  }
+  say(list_name + ": pictures " + std::to_string(list->pictures.size()) + ", seconds each " +
+          std::to_string(list->seconds) + ", " + (list->loops ? "starts over" : "ends") + " after the last\n",
+      stdout);
+  int status = exit_ok;
+  for (const std::string& name : list->pictures) {
+    const std::string fault = picture_fault(name);
+    if (fault.empty()) continue;
+    complain(name, fault);
+    status = exit_failed;
+  }
+  return status;
 }
 
 // Gives an empty view for a name it does not know, which run takes as the sign of a wrong command.
@@ -340,13 +464,14 @@
   if (command == "decode") return decode_help;
   if (command == "info") return info_help;
   if (command == "playlist") return playlist_help;
+  if (command == "check") return check_help;
   return {};
 }
 
 // Looks only at the first word. Help asked for after a command name is left to that command, whose
 // split finds it among the other arguments.
 int run(const std::vector<std::string>& all) {
-  if (all.empty()) return usage_error("", "needs a command: encode, decode, info or playlist");
+  if (all.empty()) return usage_error("", "needs a command: encode, decode, info, playlist or check");
   const std::string& command = all.front();
   const std::vector<std::string> rest(all.begin() + 1, all.end());
   if (command == "-h" || command == "--help") return say(general_help, stdout), exit_ok;
@@ -361,6 +486,7 @@
   if (command == "decode") return run_decode(rest);
   if (command == "info") return run_info(rest);
   if (command == "playlist") return run_playlist(rest);
+  if (command == "check") return run_check(rest);
   return usage_error("", "no command '" + command + "'");
 }
 
